The community integrations table always lists its rows in the order the registry delivers them, so it is tedious to find what was updated recently or to scan by name. Let users sort by clicking a column header. Versions and dates must sort by value and start with the newest, while text ignores case. A second click reverses the order and a third restores the registry's own, which also remains the default. Header tooltips should explain this. Keep the selected row selected and in view, and remember the chosen order the next time the sheet opens.

The table in this sheet is configured with hidden grid lines, a stretching description column and no highlighted header sections, but nothing turns sorting on. The proxy between the model and the table, RegistrySearchFilter, only decides which rows to keep. The user therefore gets the order in which the rows were put into the model and can merely narrow it with the search field. Clicking a header achieves nothing useful, which is a real gap in a browser meant for choosing from a community list.

Most of the machinery already exists. RegistrySearchFilter derives from QSortFilterProxyModel, which sorts as well as filters, and selectedRow() already maps the view's selection through mapToSource(). Code that goes through selectedRow() therefore keeps getting the right source row however the proxy arranges the rows. Reordering the QList inside RegistryRowsModel would be the alternative. It would move source rows underneath the selection and lose the registry's order, so I sort in the proxy and leave the model's list alone.

Enabling the proxy's default sorting would not be enough, because it compares what the display role returns, and for the Version column that means text. Take two rows with versions "1.9" and "1.10". Text comparison puts "1.10" below "1.9", since the character 1 comes before 9. The Updated column is probably displayed in the locale's short date format, where comparing text would put the day or the month ahead of the year. Both columns need to be compared by value.

Entry already offers the right readings. versionNumber() gives three numbers with missing ones as 0, and lastUpdateDate() gives a QDateTime. I add a compare() function to RegistryRowsModel that takes two source rows and a column and returns a negative, zero or positive result. The two versions above then become 1.9.0 and 1.10.0, and the second is higher. The function belongs in the model because the model owns the columns, and the comment on the enum should tell the next person that a new column needs a case there too.

For name, website and description I want an order that suits the user's language and does not separate capital letters from small ones. QString::localeAwareCompare() covers the first part, but whether it ignores case depends on the platform and locale. Lowering both texts before the comparison settles that. With the names "alpha" and "Beta", a plain code point comparison would place "Beta" first, while the new comparison places "alpha" first.

Rows with equal values need care. The proxy's sort is stable, but rows that return after a search is cleared are inserted at a position found by comparison, and I do not want the order of equal rows to depend on that. lessThan() therefore falls back on the source row. For a descending sort the proxy swaps the arguments, so the fallback looks at sortOrder() and reverses itself. Two rows with the same date consequently stay in the registry's order whichever way the column is sorted, and typing in the search field cannot shuffle them.

The first click should do what people most often want. For names that is ascending, whereas for versions and dates it is newest first. QHeaderView asks the model for this through Qt::InitialSortOrderRole. Today headerData() returns an empty value for any role other than Qt::DisplayRole, so the header would start every column ascending. The new lines answer that role with Qt::DescendingOrder for VersionColumn and UpdatedColumn and with Qt::AscendingOrder for the others.

There also has to be a way back to the registry's order. setSortIndicatorClearable() makes the header cycle through the initial order, the reverse order and no sorting, and the last state calls sort() on the proxy with column -1, which restores source order. This property requires Qt 6.1; the project probably builds with a version that has it, but that should be checked. Since a third state is hard to guess, I give the headers a tooltip that explains the cycle, which takes one more role in headerData().

The existing default must not change, and here the order of calls matters. setSortingEnabled(true) immediately sorts by whatever the header's indicator says, and a new header indicates column 0 in descending order. Enabling sorting without preparation would open the sheet with the names reversed. I therefore set the indicator first, to column -1 unless the user has chosen something else, and enable sorting afterwards. A user who never clicks a header sees exactly the order seen today.

The callers construct a new browser for each opening, so a choice held only in the header would vanish with the sheet. I store it in two preferences, the column position and whether the order is descending, using the same ZRPreference type that the registry client uses for its base address. The column default is -1, so an installation with no stored value behaves as it does now. They are written only from the signal handler, which is connected after the stored choice has been applied, so opening the sheet writes nothing.

A stored number can be anything, for example because the file was edited by hand or a later version had more columns. Any column below 0 or at or above ColumnCount is treated as the registry's order. With ColumnCount at 5, a stored 7 opens the table unsorted, while a stored 4 with the descending flag opens it with the newest updates first. Because positions are saved, inserting a column in the middle would change what an old choice means, so I say so beside the enum.

The selection needs no repair, since the selection model follows its row when the proxy rearranges them. The row can still land outside the visible part of the table, so after a sort I scroll to it. The handler listens to sortIndicatorChanged and is connected after setSortingEnabled(). Qt runs slots in the order of connection, so the rows are already in their new places when scrollTo() is called. The worked example above selectedRow() assumes the registry's order, so its comment has to cover sorted rows as well.

compare() reads the date text again for every comparison instead of keeping parsed values in Wrapper. I accept that cost: a registry index is probably small, and a sort happens only on a click, when rows arrive or when a search brings rows back. A second copy of the date and version would be more state to keep in step with the entry. A date that cannot be read yields the start of year 1, so it comes last when the newest are first, which is a sensible place for it.

Tests should cover the unsorted default, then sort the view by VersionColumn with versions "1.9", "1.10" and "1.2" and expect 1.10, 1.9, 1.2 in descending order. Two rows with the same date should keep their registry order in both directions, also after a search has been typed and cleared. A selection made before a sort should still lead install() to the same integration. Finally, a second browser should open with the order chosen in the first, and an out-of-range stored column should give the registry's order. Such tests must reset both preferences afterwards, because the shared store outlives the sheet.

@@ -2,14 +2,17 @@
  * Shows the community registry as a searchable table in a sheet, and installs or removes the
  * integration picked there. The constructor starts load(); the registry's answer arrives in
  * loaded(), which fills the row model, shows the hidden widgets and makes a requested selection.
- * The table sees the rows through a filter, so a row of the view must pass through selectedRow()
- * before it is used on the model. install() adds or removes the integration, marks its row,
- * refreshes the details and announces the change.
+ * The table sees the rows through a proxy, which drops those that the search does not match and
+ * sorts the others by the column header that was clicked. A row of the view must therefore pass
+ * through selectedRow() before it is used on the model. The sort order is a preference, so it is
+ * still there when the sheet is opened again. install() adds or removes the integration, marks
+ * its row, refreshes the details and announces the change.
  */
 #include "ui/preferences/custom_integrations/CustomIntegrationOnlineRegistryBrowserViewController.h"
 
 #include "ZRCore/HelpBookManager.h"
 #include "ZRCore/ZRLocalization.h"
+#include "ZRCore/ZRPreference.h"
 #include "ZRCoreUI/ZRAlertPresenter.h"
 
 #include <QAbstractTableModel>
@@ -40,7 +43,9 @@
     };
     // The values are the column positions, from 0 for NameColumn to 4 for UpdatedColumn, so
     // ColumnCount comes out as 5 as long as it stays last. A new column also needs a case in
-    // data() and in headerData().
+    // data(), in headerData() and in compare(). The sort preference stores these positions, so a
+    // new column belongs directly before ColumnCount; anywhere else it would change the meaning
+    // of a choice already saved.
     enum Column { NameColumn, HostColumn, CommentColumn, VersionColumn, UpdatedColumn, ColumnCount };
 
     using QAbstractTableModel::QAbstractTableModel;
@@ -71,6 +76,35 @@
             if (m_rows.at(index).entry.integrationUUID == uuid)
                 return index;
         return std::nullopt;
+    }
+
+    // Orders two source rows by the value behind a column: the result is negative, 0 or positive
+    // when the first row is lower, equal or higher. Version and date are compared through the
+    // entry's own readings and not as text, so "1.10" is above "1.9" and the date format of the
+    // locale plays no part. A date that cannot be read is the start of year 1, hence the oldest.
+    int compare(int first, int second, int column) const
+    {
+        const Entry& one = m_rows.at(first).entry;
+        const Entry& other = m_rows.at(second).entry;
+        // Whether localeAwareCompare() ignores case depends on the platform and the locale, so
+        // both texts are put in lower case first.
+        const auto compareTexts = [](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(a.toLower(), b.toLower());
+        };
+        switch (column) {
+        case NameColumn: return compareTexts(one.name, other.name);
+        case HostColumn: return compareTexts(one.host, other.host);
+        case CommentColumn: return compareTexts(one.comment, other.comment);
+        case VersionColumn: return QVersionNumber::compare(one.versionNumber(), other.versionNumber());
+        case UpdatedColumn: {
+            const QDateTime oneDate = one.lastUpdateDate();
+            const QDateTime otherDate = other.lastUpdateDate();
+            if (oneDate == otherDate)
+                return 0;
+            return oneDate < otherDate ? -1 : 1;
+        }
+        }
+        return 0;
     }
 
     // A table has no child rows, so a valid parent gets 0 here and in columnCount().
@@ -102,7 +136,18 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The header asks for this on the first click on a column: the newest version or date is
+        // wanted at the top, while texts start from the beginning of the alphabet.
+        if (role == Qt::InitialSortOrderRole) {
+            const bool newestFirst = section == VersionColumn || section == UpdatedColumn;
+            return int(newestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        if (role == Qt::ToolTipRole)
+            return Localized("Click to sort by this column, again to reverse the order, and once more for the "
+                             "registry's own order.");
+        if (role != Qt::DisplayRole)
             return {};
         switch (section) {
         case NameColumn: return Localized("Name");
@@ -119,7 +164,9 @@
 };
 
 namespace {
-// Keeps the rows whose name, site or description holds the text, in any case.
+// Keeps the rows whose name, site or description holds the text, in any case, and sorts them by
+// the value of a column. With the sort column at -1 the base class leaves them in the order of
+// the registry and does not call lessThan().
 class RegistrySearchFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -146,9 +193,49 @@
         return false;
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // Both indexes belong to the source model, as in filterAcceptsRow().
+        const int order = static_cast<RegistryRowsModel*>(sourceModel())->compare(left.row(), right.row(), left.column());
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the order of the registry, also when a search has removed some of them
+        // and they come back. For a descending sort the proxy swaps the arguments, so the
+        // comparison of the rows is turned round to cancel that out.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : right.row() < left.row();
+    }
+
 private:
     QString m_text;
 };
+
+// The column that stands for no sorting, both in QHeaderView and in the proxy.
+constexpr int registryOrder = -1;
+
+// The order chosen last. It is stored because every opening of the sheet builds a new table, which
+// would otherwise start from the registry's order again. The column is stored as its position.
+const ZRPreference<int> sortColumnPreference { "CustomIntegrationsRegistrySortColumn", registryOrder };
+const ZRPreference<bool> sortDescendingPreference { "CustomIntegrationsRegistrySortDescending", false };
+
+struct SortChoice {
+    int column = registryOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SortChoice storedSortChoice()
+{
+    const int column = sortColumnPreference.get();
+    // The file can hold any number; one that names no column counts as no choice.
+    if (column < 0 || column >= RegistryRowsModel::ColumnCount)
+        return {};
+    return { column, sortDescendingPreference.get() ? Qt::DescendingOrder : Qt::AscendingOrder };
+}
+
+void storeSortChoice(const SortChoice& choice)
+{
+    sortColumnPreference.set(choice.column);
+    sortDescendingPreference.set(choice.order == Qt::DescendingOrder);
+}
 
 QProgressBar* spinner(QWidget* parent)
 {
@@ -191,6 +278,23 @@
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setSectionResizeMode(RegistryRowsModel::CommentColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // Clicks on one header go through its first order, the reverse and then no sorting, which
+    // brings back the order of the registry.
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    // setSortingEnabled() sorts at once by what the header indicates, and a new header indicates
+    // column 0 in descending order. The indicator therefore has to be set before that call.
+    const SortChoice sortChoice = storedSortChoice();
+    m_table->horizontalHeader()->setSortIndicator(sortChoice.column, sortChoice.order);
+    m_table->setSortingEnabled(true);
+    // Connected after setSortingEnabled(), whose own connection sorts the rows: slots run in the
+    // order of their connection, so the selected row is already in its new place here. It also
+    // keeps the call of setSortIndicator() above from writing the preference.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        storeSortChoice({ column, order });
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            m_table->scrollTo(selected.constFirst());
+    });
     // The table gets its selection model in setModel(), so this connection has to come after that
     // call.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -332,8 +436,9 @@
     updateSelectionDetails();
 }
 
-// Turns the table's selection into a source row, or nothing. If the filter leaves source rows 2
-// and 5, picking the second visible row gives proxy row 1, and this returns 5.
+// Turns the table's selection into a source row, or nothing. If the search leaves source rows 2
+// and 5 in the order of the registry, picking the second visible row gives proxy row 1, and this
+// returns 5. If a sorted column shows row 5 above row 2, the same proxy row gives 2.
 std::optional<int> CustomIntegrationOnlineRegistryBrowserViewController::selectedRow() const
 {
     const QModelIndexList selected = m_table->selectionModel()->selectedRows();
